Error messages and picture remarks that do not fit the import result's fixed text fields lose their end. A message names the picture, so a very long path can fill the whole field and leave the user without the reason for the failure. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one in the text. A text that is too long should keep both its beginning and its end, show visibly that something is missing between them, and split no UTF-8 character. Texts that fit must arrive unchanged.

Two texts leave this module in fixed arrays: the message in `result->error` and the picture's remark in `result->remark`. Both are written by `std::snprintf` with the format `"%s"` and the size of the array. That call is safe in the C sense, because it never writes past the array and always terminates. What it does with a longer text is crude, though: it keeps the first 511 bytes and drops the rest without any sign.

For the error that is the wrong end to drop. The conversions behind this interface throw `ImageError` naming the picture, and the name is whatever string the caller passes, which may well be a whole path. If the message puts the name first and the reason after it, which is probably the usual form, a long path uses up the field and the reason never reaches the user. What remains is a truncated path, which says that something failed but not what.

The second weakness is the place of the cut. `snprintf` counts bytes, while the present comment in `Fail` speaks of characters. In a UTF-8 path a character may take two, three or four bytes, so byte 511 can fall in the middle of one. The caller then receives a string that ends in an incomplete sequence, which a terminal shows as a replacement sign and which stricter consumers may refuse.

I considered simply moving the cut back to a character boundary. That mends the broken character but still loses the reason. Keeping only the end would save the reason in a message that starts with the name, but it would lose it in one that starts with the reason. This code does not control the order, since the message is composed elsewhere. Dropping the middle works for both orders, as long as the text around the name is reasonably short, and it also leaves the beginning and the end of the path recognisable. Enlarging the arrays is no option here, because they belong to the interface struct and its layout is shared with the program that loads the module.

So I want one helper, `CopyText`, that writes a `std::string_view` into a character array whose capacity it deduces. A text of at most capacity minus one bytes is copied whole. A longer one becomes a beginning, the mark `...` and an end. For a field of 512 bytes there is room for 511, the mark takes 3, and the remaining 508 are shared equally, 254 for each side. Both `Fail` and `KeepPicture` use it, so the error and the remark follow the same rule.

The two cut places are then moved to character boundaries. A UTF-8 continuation byte has the top bits 10, so the test is a mask with 0xC0 compared with 0x80. The end of the beginning moves backwards and the start of the end moves forwards. Both moves can only make the kept parts shorter, so the result cannot outgrow the field. A path on Linux need not be UTF-8 at all, and a long run of bytes that all look like continuations must not pull the cut far away. A character has at most four bytes, so I look at no more than four positions, and if none of them starts a character I keep the original place.

Take a name of 200 euro signs, three bytes each, followed by `: is not a PNG`, which is 14 bytes, so 614 bytes in all. Under the present lines the field receives 170 whole euro signs, which are 510 bytes, and then the first byte of the next one; the reason is gone. Under the new lines the first cut is wanted at offset 254, which is inside a character, so it moves back to 252 and keeps 84 euro signs. The end starts at offset 360, which is already a boundary, and holds 80 euro signs and the whole reason. The field then contains 252 + 3 + 254 = 509 bytes.

With a plain ASCII name of 600 letters `a` and the same ending, the present result is 511 letters `a` and nothing else. The new result is 254 letters, the mark, 240 letters and then `: is not a PNG`, which fills the 511 bytes exactly. A short message such as `a.png: is not a PNG` comes out byte for byte the same both ways.

`Fail` also runs in the handler for `std::bad_alloc`, so the shortening must not allocate. That rules out building the shortened text in a `std::string` first. Taking `std::string_view` parts of the source and copying them straight into the array needs no heap, and nothing in it should throw there: the offsets stay within the text, so `substr` has no reason to complain. The handlers that pass a literal or `what()` still work as they are, because both convert to `std::string_view`.

Once both calls to `std::snprintf` are replaced, `<cstdio>` has no purpose left here and `<string_view>` takes its place among the includes. The comment at the head of the file describes how results cross to the caller, so it should say what happens to an overlong text. The comment in `Fail` that describes cutting to 511 characters would become false, and it goes with the line that it explains.

A test should pin down the boundary first: a message of 511 bytes arrives whole, and one of 512 bytes is shortened with the mark in it. It should also pass a long name of multi-byte characters to an import that fails, and check that the message is valid UTF-8, fits the field and still ends with the reason. A name made only of bytes such as 0x80 is worth a case too, since it exercises the fallback where no character start is found. The remark is harder to reach with a long text from outside, but it goes through the same helper.

@@ -3,24 +3,72 @@
  * conversion runs inside Guarded, which clears the result, does the work and turns the exceptions
  * it catches into a message. Keep and KeepPicture copy what the work made into a malloc'ed buffer
  * and fixed arrays, so no C++ object crosses to the caller, who hands the buffer back through
- * KaldrixReleaseImportResult.
+ * KaldrixReleaseImportResult. The error and the remark go through CopyText, which takes the middle
+ * out of a text too long for its array.
  */
 #include "image/import_module_interface.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "image/image_error.h"
 #include "image/png_io.h"
 
 namespace {
 
-void Fail(KaldrixImportResult* result, const char* message) {
-  // A message longer than 511 characters is cut to fit, and the text is always terminated.
-  std::snprintf(result->error, sizeof result->error, "%s", message);
+// Stands in a shortened text where its middle was.
+constexpr std::string_view cutMark = "...";
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t maxCharacterBytes = 4;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last start of a character at or before `at`; `at` itself where the text is not UTF-8.
+size_t CharacterStartBefore(std::string_view text, size_t at) {
+  for (size_t back = 0; back < maxCharacterBytes && back <= at; ++back) {
+    if (!ContinuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first start of a character at or after `at`; `at` itself where the text is not UTF-8.
+size_t CharacterStartAfter(std::string_view text, size_t at) {
+  for (size_t on = 0; on < maxCharacterBytes && at + on < text.size(); ++on) {
+    if (!ContinuesCharacter(text[at + on])) return at + on;
+  }
+  return at;
+}
+
+// Copies `text` into `field`, always terminated. A text too long for it keeps its beginning and its
+// end around cutMark: a message may hold a long path, and its reason may stand on either side.
+// Takes no memory, so that it can also report the lack of it.
+template <size_t capacity>
+void CopyText(std::string_view text, char (&field)[capacity]) {
+  static_assert(capacity > cutMark.size());
+  constexpr size_t room = capacity - 1;
+  if (text.size() <= room) {
+    field[text.copy(field, room)] = '\0';
+    return;
+  }
+  constexpr size_t kept = room - cutMark.size();
+  constexpr size_t keptFirst = kept / 2;
+  // Both cuts move towards the outside of the text, so the parts only get shorter.
+  std::string_view first = text.substr(0, CharacterStartBefore(text, keptFirst));
+  std::string_view last = text.substr(CharacterStartAfter(text, text.size() - (kept - keptFirst)));
+  char* end = field;
+  for (std::string_view part : {first, cutMark, last}) end += part.copy(end, part.size());
+  *end = '\0';
+}
+
+void Fail(KaldrixImportResult* result, std::string_view message) {
+  CopyText(message, result->error);
 }
 
 // Runs `work` and turns whatever it throws into the result's message.
@@ -31,7 +79,7 @@
     work();
     return 1;
   } catch (const ImageError& error) {
-    Fail(result, error.message.c_str());
+    Fail(result, error.message);
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so it must be caught before the general handler to get
     // this message.
@@ -59,7 +107,7 @@
   result->width = picture.size.width;
   result->height = picture.size.height;
   std::memcpy(result->palette, picture.palette.data(), sizeof result->palette);
-  std::snprintf(result->remark, sizeof result->remark, "%s", picture.remark.c_str());
+  CopyText(picture.remark, result->remark);
 }
 
 }  // namespace
